When the console does not fill in the font table, select_square_font still treats the blank entries as font 0. If font 0 happens to be square, it switches to that font and reports success, although the read gave it nothing. It should consider just the fonts the console really listed. When there are none, it should return 1 and leave the font alone, as its description promises.

The fonts array starts out zero-filled, and call_get_console_font_info is then expected to write count entries into it. Nothing checks afterwards whether it did. Zero is a poor blank value here, because it is also a valid font index. An entry that was never written therefore looks exactly like one that names font 0, and the loop passes that index to get_console_font_size as if the console had listed it. The comment at the top says the function returns 1 if any step fails, but a failed table read can end in a font change and a return of 0.

Take a count of 3 and a read that writes nothing. At present all three entries hold font 0, so the first pass asks for the size of font 0. If that size is SQUARE_FONT_PIXELS both ways, font 0 is set and the function reports success. If font 0 is not square, the same question is asked three times for no purpose. With the new lines, the three entries still hold UNREAD_FONT after the read, the loop skips each of them without asking for a size, and the result is 1 with the font untouched. For a count of 2 where the read fills in fonts 0 and 1 and just font 1 is square, both versions ask for both sizes and choose font 1.

The obvious alternative is to test what call_get_console_font_info returns. The present line discards any result, and whether the wrapper passes one on in each back-end would still have to be checked. Marking the entries beforehand needs no such promise. It also covers a table that is filled in partway, where one success flag might not say how many entries are good. Treating index 0 itself as blank would be wrong, since font 0 can be a genuine square font and must stay selectable.

For the marker I take the largest value that the font field can hold, through std::numeric_limits and the field's own type. That keeps the comparison free of sign or width mismatches, and a real font index should never come near it. The other fields stay zero-filled as before. I skip a blank entry instead of ending the loop there, so a gap in the table does not hide a square font listed after it. The table order is kept, so the first square font still wins. The opening comment has to say that a read which fills in nothing is a failed step.

A test should script a read that leaves the table alone while font 0 is square, and expect 1 with no font set. A second should fill in just some of the entries, with a square font among them, and expect that font to be chosen. A third should list font 0 properly as a square font and expect it to be set, so that the marker is never confused with index 0.

@@ -2,14 +2,22 @@
  * Switches the console to a font whose cells are SQUARE_FONT_PIXELS wide and high, and returns 0
  * once it has, or 1 if any step fails. It finds the console window by its title, takes the kernel
  * module and resolves three entry points by name. Then it reads the font table, capped at
- * FONT_TABLE_SIZE entries, and asks the console for each entry's size. The first square font is
- * set and the window repainted. On every path that returns 1 the font is never changed.
+ * FONT_TABLE_SIZE entries, and asks the console for the size of each entry the read filled in; a
+ * read that fills in none counts as a failed step. The first square font is set and the window
+ * repainted. On every path that returns 1 the font is never changed.
  */
 #include "app/square_font.hpp"
+
+#include <limits>
 
 #include "platform/platform.hpp"
 
 namespace {
+
+// Marks a font table entry the console has not filled in. It cannot be 0, which is a valid font
+// index; real indexes are far smaller than this.
+constexpr auto UNREAD_FONT =
+    std::numeric_limits<decltype(platform::ConsoleFontInfo::font)>::max();
 
 struct FontEntryPoints {
     platform::EntryPoint set_console_font;
@@ -65,9 +73,17 @@
         count = FONT_TABLE_SIZE;
     }
     platform::ConsoleFontInfo fonts[FONT_TABLE_SIZE] = {};
+    // Marked before the read, so an entry it leaves alone is not mistaken for font 0.
+    for (platform::ConsoleFontInfo& info : fonts) {
+        info.font = UNREAD_FONT;
+    }
     platform::call_get_console_font_info(entry.get_console_font_info, handle, false, count, fonts);
-    // Only the size the console reports for each index counts, not the table's own size field.
     for (std::uint32_t i = 0; i < count; ++i) {
+        // A gap is skipped, not taken as the end: a later entry may still hold a square font.
+        if (fonts[i].font == UNREAD_FONT) {
+            continue;
+        }
+        // Only the size the console reports for each index counts, not the table's own size field.
         const Coord size = platform::get_console_font_size(handle, fonts[i].font);
         // Fonts are tried in table order, so the first square one wins even if later ones match
         // too.
